Multipart uploads should read the boundary and the file name as proper header parameters. Today a quoted boundary keeps its quotes, a semicolon inside a quoted file name cuts the name short, an unquoted file name loses its first and last characters, and text inside another parameter's value can be mistaken for a parameter. Valid forms therefore fail or store files under wrong names. Accept quoted and unquoted values, blanks around the equals sign, and the field name and file name in either order. Parameters count only when separated by semicolons. A file name without a field name still means no file.

The parser needs a few parameters from header values: the boundary from Content-Type, and the name and filename from Content-Disposition. Both places get them by searching for a text such as "boundary=" or "filename=" and cutting the result at the next semicolon. Neither place knows that a parameter value may be quoted, or that a semicolon or an equals sign inside quotes is ordinary text. That one missing idea causes all of the wrong results.

The boundary shows it most simply. For multipart/form-data; boundary="XX", the present lines take everything after "boundary=", find no further semicolon and trim blanks. The result is the four characters "XX" with both quotes, so the stored text is CR LF, two dashes and the quoted boundary, 8 bytes in total. The client separates its parts with --XX, so the search for the stored text probably fails at the first part. Quoting the boundary is ordinary HTTP, and some boundary characters even require it.

File names go wrong in the opposite direction. The present lines drop the first and last characters of the value on the assumption that they are quotes. With form-data; name="f"; filename=report.txt, the stored name becomes eport.tx. With a one-character unquoted name, the size test leaves an empty view, and the request fails.

A semicolon inside the quotes is cut before the quotes are considered. For filename="ab;c.txt" the value is first shortened to a quote followed by ab, and dropping both end characters leaves a. For filename="a;b.txt" the same steps leave nothing, IsSafeFileName refuses the empty name, and Feed returns -1. So one upload ends up under the wrong name and a very similar one is rejected.

The plain searches also match in the wrong place. A field called name="filename=x" contains "filename=", and the present search starts just after "name=", so it finds a file name inside the field name. In the other order, filename="a.txt"; name="f", the search for "name=" hits the end of "filename=", no later "filename=" exists, and the part counts as one without a file. A "boundary=" inside another parameter's quoted value would be picked up in the same way.

I could patch each place separately, for instance by stripping quotes from the boundary and testing for a leading quote on the file name. That would still leave the semicolon cut and the false matches, and the same rules would be written twice. A small reader that walks a header value from one parameter to the next fixes the cause, and both places can then ask it for a parameter by its full name.

TakeParameter takes one piece off the front of the text. It looks for the first semicolon or equals sign. If a semicolon comes first, or neither is present, the piece has no value and gets an empty name, which is what happens to the leading form-data or multipart/form-data. Otherwise it takes the name, trims it, and reads either a quoted value up to the next quote or an unquoted value up to the next semicolon. Each call with text left consumes some of it, so the loop in FindParameter ends.

Skipping pieces without an equals sign means that both callers can pass the whole header value without first cutting off the type. It also keeps a Content-Disposition line that starts directly with name= working as it does now. FindParameter returns an optional view because a missing parameter and an empty one have different consequences. A missing boundary returns true from ParseHeaderLine and leaves the refusal to ParseHeader, while an empty one returns false at once. A quoted empty boundary, which today is stored as two quote characters, now takes that second path.

Backslashes need a decision. A full quoted-string reader would treat a backslash as an escape and remove it. I do not want that here, because a file name such as C:\dir\a.txt would then turn into a different name instead of being refused by IsSafeFileName for its backslashes. Treating the backslash as an ordinary character keeps that refusal. It also means that a field name ending in a backslash does not swallow the parameters after it. A name with an escaped quote, a\"b.txt, now ends at that quote as a\ and is still refused.

Malformed input should stay predictable. If the closing quote is missing, the value runs to the end of the header value, so filename="abc gives abc where the present lines give ab. Text between a closing quote and the next semicolon is ignored. One thing becomes stricter: parameters separated by a comma instead of a semicolon are no longer recognised as separate, so name="f", filename="a.txt" has no file name. The present search accepts it only by accident, and it is not valid syntax.

In ReadPartHeader, both parameters must be present, but their order no longer matters. I keep the rule that a line with only a filename counts as a part without a file, since the present comment states it as intended behaviour. The lines that follow do not change: folders up to the last slash are dropped, the name passes through IsSafeFileName, and a refused name fails the request. An empty quoted file name therefore still fails, because it is found and then refused.

With the new lines, boundary="XX" and boundary=XX both give a stored text of 6 bytes, the size that the existing comment describes. GetBoundary is public, so a caller that reads it for a quoted boundary gets the text without quotes. Likewise report.txt, ab;c.txt and a;b.txt arrive whole in GetFileName, with or without quotes where the syntax allows both. A handler of event 104 can still choose another name through SetFileName before data arrives.

Once neither parameter search uses FindNoCase, its start position has no purpose, so I take that argument away along with the comment about it. The remaining search, for the boundary line of a part, probably relies on the default already. The compiler will confirm that, because a call with three arguments would no longer match. The views that TakeParameter returns point into the caller's bytes, which is fine because the boundary and the file name are copied into pool blocks before those bytes can go away.

Tests should feed a form with a quoted boundary and check that it completes, and check that the stored boundary equals that of the unquoted form. For file names they should pin report.txt without quotes, ab;c.txt and a;b.txt in quotes, filename before name, and a field named filename=x that produces no file. They should also confirm what must not move: a filename without a name writes no file, and an empty quoted name or one with a backslash returns -1. Blanks around the equals sign deserve one case for each header.

@@ -4,6 +4,8 @@
  * ReadPartHeader and ReadPartData take turns until the closing boundary. The methods return how
  * many bytes they used, and the caller must pass the rest again with what follows; 0 means that
  * more bytes are needed. Any failure goes through Fail, after which Feed returns -1 until Reset.
+ * The parameters of a header value (boundary, name, filename) are looked up with FindParameter,
+ * which accepts them quoted or not.
  */
 #include "EventSystem.h"
 #include "HttpPool.h"
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,10 +44,53 @@
   return text;
 }
 
-std::size_t FindNoCase(std::string_view text, std::string_view pattern, std::size_t from = 0) {
-  // The position returned counts from the start of the text, not from `from`.
+// One piece of a header value such as: form-data; name="f"; filename="a;b.txt"
+struct HeaderParameter {
+  // Empty for a piece without a "=", such as the leading "form-data".
+  std::string_view name;
+  // Without the quotes, if it had them.
+  std::string_view value;
+};
+
+// Takes the next piece off the front of `rest`, together with the semicolon that ends it.
+HeaderParameter TakeParameter(std::string_view& rest) {
+  HeaderParameter parameter;
+  const std::size_t stop = rest.find_first_of(";=");
+  if (stop == std::string_view::npos || rest[stop] == ';') {
+    rest.remove_prefix(stop == std::string_view::npos ? rest.size() : stop + 1);
+    return parameter;
+  }
+  parameter.name = TrimBlanks(rest.substr(0, stop));
+  rest = TrimBlanks(rest.substr(stop + 1));
+  if (!rest.empty() && rest.front() == '"') {
+    // Up to the next quote, semicolons included, or to the end when the closing quote is missing.
+    // A backslash is an ordinary character here and stays in the value, so that a file name with
+    // one is still refused and not turned into another name.
+    const std::size_t close = std::min(rest.find('"', 1), rest.size());
+    parameter.value = rest.substr(1, close - 1);
+    rest.remove_prefix(close);
+  } else {
+    parameter.value = TrimBlanks(rest.substr(0, rest.find(';')));
+  }
+  // Anything between a closing quote and the semicolon is ignored.
+  const std::size_t semicolon = rest.find(';');
+  rest.remove_prefix(semicolon == std::string_view::npos ? rest.size() : semicolon + 1);
+  return parameter;
+}
+
+// The value of the first parameter with exactly this name, ASCII letters folded. A parameter that
+// is there but empty gives an empty view, a missing one gives no value.
+std::optional<std::string_view> FindParameter(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    const HeaderParameter parameter = TakeParameter(text);
+    if (SameNoCase(parameter.name, name)) return parameter.value;
+  }
+  return std::nullopt;
+}
+
+std::size_t FindNoCase(std::string_view text, std::string_view pattern) {
   if (pattern.size() > text.size()) return std::string_view::npos;
-  for (std::size_t i = from; i + pattern.size() <= text.size(); ++i)
+  for (std::size_t i = 0; i + pattern.size() <= text.size(); ++i)
     if (CompareNoCaseN(text.data() + i, pattern.data(), static_cast<int32_t>(pattern.size())) == 0) return i;
   return std::string_view::npos;
 }
@@ -191,19 +237,16 @@
     SetContentType(type.data(), static_cast<int32_t>(type.size()));
     http_pool::FreeText(m_boundary);
     m_boundaryLength = 0;
-    if (request_parser::SameNoCase(type, "multipart/form-data") && semicolon != std::string_view::npos) {
-      const std::string_view rest = value.substr(semicolon);
-      const std::size_t key = request_parser::FindNoCase(rest, "boundary=");
+    if (request_parser::SameNoCase(type, "multipart/form-data")) {
+      const std::optional<std::string_view> boundary = request_parser::FindParameter(value, "boundary");
       // Not refused here; ParseHeader fails the request when a form has ended up without a
       // boundary.
-      if (key == std::string_view::npos) return true;
-      std::string_view boundary = rest.substr(key + 9);
-      boundary = request_parser::TrimBlanks(boundary.substr(0, boundary.find(';')));
-      if (boundary.empty()) return false;
+      if (!boundary) return true;
+      if (boundary->empty()) return false;
       // Stored with the line break and dashes that precede it between parts: for "XX" the text is
       // CR LF "--XX", 6 bytes. ReadPartData searches for all of it, ReadPartHeader skips the first
       // two bytes.
-      const std::string stored = "\r\n--" + std::string(boundary);
+      const std::string stored = "\r\n--" + std::string(*boundary);
       m_boundary = http_pool::CopyText(stored.data(), static_cast<int32_t>(stored.size()), __FILE__, __LINE__);
       if (m_boundary == nullptr) return false;
       m_boundaryLength = static_cast<int32_t>(stored.size());
@@ -258,18 +301,13 @@
     next = stop + 2;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || !request_parser::SameNoCase(line.substr(0, colon), "Content-Disposition")) continue;
-    // The file name is looked for only after "name=". In a line that has just "filename=", this
-    // search hits the "name=" inside it, nothing follows, and the part counts as one without a
-    // file.
-    const std::size_t nameAt = request_parser::FindNoCase(line, "name=", colon);
-    if (nameAt == std::string_view::npos) continue;
-    const std::size_t fileAt = request_parser::FindNoCase(line, "filename=", nameAt + 5);
-    if (fileAt == std::string_view::npos) continue;
-    std::string_view value = line.substr(fileAt + 9);
-    value = request_parser::TrimBlanks(value.substr(0, value.find(';')));
-    // Drops the first and the last character, taken to be the quotes. An empty name, "" in the
-    // line, is left empty and fails the check below.
-    value = value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string_view();
+    // The field name and the file name may come in either order, but both have to be there: a part
+    // with just a "filename" counts as one without a file.
+    const std::string_view parameters = line.substr(colon + 1);
+    const std::optional<std::string_view> file = request_parser::FindParameter(parameters, "filename");
+    if (!file || !request_parser::FindParameter(parameters, "name")) continue;
+    // An empty name, "" in the line, is found as an empty value and fails the check below.
+    std::string_view value = *file;
     const std::size_t slash = value.rfind('/');
     if (slash != std::string_view::npos) value.remove_prefix(slash + 1);
     if (!request_parser::IsSafeFileName(value)) return Fail();
